Writing a PNG's image data depends on the system granting every compression thread that is asked for. On a machine at its thread limit, a refusal of the first thread throws out of the IdatWriter constructor, and a refusal of a later one terminates the whole program, taking the user's unsaved work with it. Fewer threads should only make the export slower. When some threads cannot be started, the picture should be written with those that did start, and when none can, it should still be written on the calling thread. When every thread starts, nothing should change.

The Pool constructor works out a worker count, sets mostInFlight to that count plus one, and then calls threads.emplace_back once per worker with no handling of failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Neither is likely on an idle desktop, but both are possible in a container with a process limit or in a session that already runs many threads.

What happens next depends on which thread is refused. Suppose workers is 4 and the very first thread fails: threads is still empty, so the exception simply leaves the constructor and no picture is written. Suppose instead that the third one fails: two threads are already running and joinable. Because the constructor has not completed, the destructor of Pool does not run and nobody joins them. The threads vector is destroyed with joinable elements, and std::thread then calls std::terminate. A caller cannot catch that, so the second case is the serious one.

The simplest repair would be to join the started threads and rethrow. That removes the termination but still loses the export, although the workers are only a way to go faster. I prefer to treat the worker count as a wish: catch the exception, stop asking for more threads, and set mostInFlight from threads.size() afterwards. I catch std::exception rather than only std::system_error, because a std::bad_alloc at that point would leave the same joinable threads behind. In the example with the third thread refused, the pool now runs with two workers and mostInFlight is 3. With all four started, mostInFlight is 5, exactly as today.

The case with no threads at all needs more than the catch. Today submit hands the batch to queue and relies on a worker to take it, so with an empty pool the batch would stay in state Waiting and whoever waits for it to finish would wait forever. When threads is empty, submit therefore compresses the batch itself, sets its state to Done or Failed by the same rule as a worker, and puts it in inFlight without touching queue. No lock is needed there, since no other thread exists that could look at those members. A failed compression is still recorded in the batch, so it should reach the caller as the usual false result; PngStream already checks what finish returns.

With no threads, mostInFlight becomes 1. The row-writing code probably compares inFlight.size() with it after each submit, which means that each batch is written out before the next one is filled. That is the right behaviour here, because holding finished batches back would only cost memory.

Compressing on the calling thread needs a Coder, and today work sets one up by hand: it calls deflateInit2, sizes line to rowBytes + 1, and calls deflateEnd at the end. Repeating those steps in submit would invite a leak, particularly if an allocation throws halfway. I move them into a constructor and destructor of Coder, with the same deflateInit2 arguments, and delete copying because zlib's internal state refers back to its z_stream. The ready flag keeps its meaning.

In submit, the Coder lives for one batch only. Keeping one in Pool would save a deflateInit2 per batch, but it would add a member that is unused in every normal run. The header says that a default batch is a few megabytes, so the setup cost should be small beside the compression itself, and this path is a fallback anyway.

A refusal is hard to provoke in a portable unit test. Where the platform allows it, a child process with a lowered thread limit could write a picture of several batches and check that it decodes to the same rows. The ordinary tests should keep comparing output across worker counts, including a picture that zlib has to code, because that exercises the new lifetime of Coder. The choice of batchRows is untouched, so the written bytes should not depend on how many threads start.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -95,8 +96,18 @@
     }
 }
 
-// What one worker keeps from batch to batch.
+// What compressing needs, kept by a worker from batch to batch; zlib's state goes with it.
 struct Coder {
+    explicit Coder(std::size_t rowBytes) : line(rowBytes + 1) {
+        // zlib only for the batches that are pictures rather than runs.
+        ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Coder() {
+        if (ready) deflateEnd(&z);
+    }
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+
     z_stream z{};
     bool ready = false;
     std::vector<uchar> line;  // a filtered row: the filter's byte, then the row
@@ -163,9 +174,18 @@
         int workers = batches.workers;
         if (workers <= 0)
             workers = std::clamp(int(std::thread::hardware_concurrency()), 1, kMostWorkers);
+        for (int i = 0; i < workers; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system grants no more threads: those already started do the work, or,
+                // without any, submit() does.
+                break;
+            }
+        }
         // One batch filling while each worker has one: the painting goes on as they compress.
-        mostInFlight = std::size_t(workers) + 1;
-        for (int i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
+        // Without workers, each batch is written before the next is filled.
+        mostInFlight = threads.size() + 1;
     }
 
     ~Pool() {
@@ -178,10 +198,7 @@
     }
 
     void work() {
-        Coder coder;
-        // zlib only for the batches that are pictures rather than runs.
-        coder.ready = deflateInit2(&coder.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        coder.line.resize(rowBytes + 1);
+        Coder coder(rowBytes);
         while (true) {
             Batch* batch = nullptr;
             {
@@ -199,7 +216,6 @@
             }
             finished.notify_all();
         }
-        if (coder.ready) deflateEnd(&coder.z);
     }
 
     std::unique_ptr<Batch> freshBatch() {
@@ -221,6 +237,14 @@
     void submit() {
         filling->last = rowsTaken == height;
         Batch* batch = filling.get();
+        if (threads.empty()) {
+            // No worker would ever take it from the queue, and none is there to lock out.
+            Coder coder(rowBytes);
+            const bool done = Compress(coder, *batch, rowBytes, filter);
+            batch->state = done ? Batch::State::Done : Batch::State::Failed;
+            inFlight.push_back(std::move(filling));
+            return;
+        }
         {
             const std::lock_guard lock(mutex);
             inFlight.push_back(std::move(filling));
